The rules about a record's send state are repeated across the send-queue functions. `undelivered()` and `undeliveredCount()` each spell out which states still await delivery, and `purgeSent()` separately lists the opposite states. `markSending()` and `markSent()` each carry their own loop for moving a batch's records out of an expected state. If one copy is adjusted without the others, the queue could keep a record that the count ignores. Please have these five functions share one definition of "still to be delivered" and one batch transition. Results, locking and signatures must stay as they are.

Two rules govern a record's `send` state here, and both are written more than once. The first says which records are still to be delivered. `undelivered()` tests for `sendWait` or `sendDo`, `undeliveredCount()` repeats that test inside its lambda, and `purgeSent()` expresses the negative by testing for `sendNone` or `sendDone`. The second says how a batch changes state: `markSending()` and `markSent()` both walk the batch, check that a record is still in the expected state, and only then assign the next one.

Nothing is wrong with the results today. The enumeration has four states, and the two tests split it cleanly in half. The weakness is that the split depends on two lists agreeing. Suppose a fifth state were added and nobody touched these functions: `purgeSent()` would keep such a record, because it is neither `sendNone` nor `sendDone`, while `undeliveredCount()` would not count it. The engine loops on `sendEmpty()` until a deadline, so a record that is kept but not counted would hold up that wait while the count reported nothing outstanding.

I will therefore put the delivery test in one small function, `isUndelivered()`, taking a `const TLogItem&`. That parameter type suits `undelivered()`, which receives a record by reference, and the two lambdas only have to dereference their `LogRecord`. `purgeSent()` then removes whatever is not undelivered, so what it keeps and what is counted are the same set by construction. The consequence is that a future state would be purged unless it is added to `isUndelivered()`. I accept that, because there would be a single place to decide it, and the comment on the function will say that `purgeSent()` relies on it.

For the batch transition I will add `changeState()`, which takes the batch, the state a record must still be in, and the state it goes to. `markSending()` passes `sendWait` and `sendDo`. `markSent()` passes `sendDo` and picks `sendDone` or `sendWait` from `delivered`. The check on the current state is the important part: a record can leave the queue while its batch is under way, and it must not be revived by the report. With one loop, that check cannot be kept in one function and lost in the other.

Both helpers will be free functions in an unnamed namespace. Private members would need the class declaration to change, and neither helper needs anything from the object. `changeState()` does not take the lock itself; its comment will state that the caller holds it. `QMutex` is not recursive, so locking inside the helper while `markSending()` already holds `m_lock` would deadlock. Each public function keeps its own `QMutexLocker` as its first statement.

Take a batch of two records, one in `sendWait` and one in `sendNone`. The present `markSending()` leaves them in `sendDo` and `sendNone`, and `changeState(batch, sendWait, sendDo)` does the same. A following `markSent()` with `delivered` false puts the first back to `sendWait` and leaves the second at `sendNone`, before and after. With `delivered` true the first becomes `sendDone` instead. For a send queue holding `sendWait`, `sendDo` and `sendDone`, the count is 2 and `purgeSent()` removes only the third record, under both versions.

The `visitUndelivered()` template in the class header also tests for `sendWait` or `sendDo`. It is compiled into its callers, so it cannot use a function from an unnamed namespace in the implementation, and it keeps its own test. It agrees with `isUndelivered()` for all four states, so nothing has to change there now. Callers pass the same arguments and need no adjustment.

A test should pin the agreement between the functions. After a batch is marked sending and then reported as not delivered, `undeliveredCount()` should be unchanged and `purgeSent()` should remove none of its records. After it is reported as delivered, the count should drop by the batch's size while the records stay on the queue until `purgeSent()`. A further case should cut a record by the limit between `markSending()` and `markSent()`, and check that `undelivered()` stays false for it whichever way the batch ends.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace zuna {
+
+namespace {
+
+// Still to be delivered: waiting for a batch, or in one. purgeSent() takes every other record off
+// the send queue, so a state left out here is also one that does not stay on it.
+bool isUndelivered(const TLogItem& record) {
+    return record.send == sendWait || record.send == sendDo;
+}
+
+// Moves the records of a batch that are still in `from` to `to`. A record in any other state, such
+// as one cut by the limit meanwhile, keeps it. The caller must hold the queues' lock.
+void changeState(const std::vector<LogRecord>& batch, TLogSendState from, TLogSendState to) {
+    for (const LogRecord& record : batch) {
+        if (record->send == from)
+            record->send = to;
+    }
+}
+
+} // namespace
 
 void LogQueues::Release::operator()(TLogItem* item) const {
     delete item;
@@ -107,25 +126,17 @@
 
 void LogQueues::markSending(const std::vector<LogRecord>& batch) {
     QMutexLocker lock(&m_lock);
-    for (const LogRecord& record : batch) {
-        if (record->send == sendWait)
-            record->send = sendDo;
-    }
+    changeState(batch, sendWait, sendDo);
 }
 
 void LogQueues::markSent(const std::vector<LogRecord>& batch, bool delivered) {
     QMutexLocker lock(&m_lock);
-    for (const LogRecord& record : batch) {
-        if (record->send == sendDo)
-            record->send = delivered ? sendDone : sendWait;
-    }
+    changeState(batch, sendDo, delivered ? sendDone : sendWait);
 }
 
 void LogQueues::purgeSent() {
     QMutexLocker lock(&m_lock);
-    const auto sent = [](const LogRecord& record) {
-        return record->send == sendNone || record->send == sendDone;
-    };
+    const auto sent = [](const LogRecord& record) { return !isUndelivered(*record); };
     m_send.erase(std::remove_if(m_send.begin(), m_send.end(), sent), m_send.end());
 }
 
@@ -153,15 +164,14 @@
 bool LogQueues::undelivered(const TLogItem& record) const {
     // QMutex is not recursive: calling this from a visitor would deadlock.
     QMutexLocker lock(&m_lock);
-    return record.send == sendWait || record.send == sendDo;
+    return isUndelivered(record);
 }
 
 std::size_t LogQueues::undeliveredCount() const {
     QMutexLocker lock(&m_lock);
     return static_cast<std::size_t>(
-        std::count_if(m_send.begin(), m_send.end(), [](const LogRecord& record) {
-            return record->send == sendWait || record->send == sendDo;
-        }));
+        std::count_if(m_send.begin(), m_send.end(),
+                      [](const LogRecord& record) { return isUndelivered(*record); }));
 }
 
 } // namespace zuna
